When the server goes away, the address book tests cover a changed contact and a commit, but not a deletion or a new contact. A failure there could lose or half store a contact unnoticed. The checks on what the server holds are also weak: a contact stored without a mobile can drop out of the text they compare, and a failed attempt to end the connections counts as success. Please cover deleting and adding when the server goes away, adding and committing again after reconnecting, and make those checks trustworthy.

The test that ends the server's connections goes through two losses today. The first comes before `Update` on a changed contact, and the second comes inside a transaction before `CommitTrans`. `RecordSet` has two other ways to change a row: `Delete`, and `AddNew` followed by `Update`. Neither is tried here on a connection that is gone. A deletion probably runs through statements of its own, so a passing test for a changed row says little about it.

The way the test reads the result has a gap too. It asks psql for `string_agg(姓名 || 手机, ',')`. In PostgreSQL, joining text with null gives null, and `string_agg` skips null values. The two inserts that must not be stored, 李四 after the lost save and 王五 inside the transaction, both leave 手机 out. Unless the column has a default value, which I still have to check in the schema, such a row would be missing from the result even if the server had stored it.

An example makes this concrete. Suppose the book holds 张三 with mobile 1, and 李四 is wrongly stored with a null mobile. The present query returns `张三1`, which is exactly what the check expects, so the fault passes. With `coalesce(手机, '-')` the same book returns `张三1,李四-`, and the check fails as it should. Ordering by 编号 also makes the text predictable once the book holds more than one contact. 编号 is the contact's key and probably grows with each row, so it gives the order in which the contacts were added.

`dropOtherConnections` has a similar blind spot. Its only check is that the output differs from `0`, but `psql` reports a failure as text beginning with `ERROR: `. That text also differs from `0`, so a refused `pg_terminate_backend` looks like success, and the test then fails later at a line that has nothing to do with the cause. I keep the check against `0` and add one that the output holds no `ERROR`, with the output itself as the message. An output of `1` passes both checks, while an error text passes only the first.

The psql query appears twice in the test and would be needed several more times, so it belongs in one small function in the anonymous namespace. I considered repeating a separate `count(*)` beside each existing query instead. That would catch a surplus row, but it would not say which contact it was, and each state would take two checks. One text that leaves no row out is easier to read when it fails.

I also considered giving deletion and addition tests of their own. Each would need the same database, connection, `CreateServerBook` call and first contact again. The existing test is already a sequence of losses and reconnections on one `book` and one `contact`, and that sequence is worth testing in itself, because a user's program goes on with the same objects. So the new cases become further stages of it, placed between the repeated save and the transaction, and the comment above the test has to mention deletion and commit as well as the save.

For the deletion, the test first reads 手机 and expects `2`, so the row is in hand before the connection ends. `Delete(RecordSet::kCurrentRow)` must then return false, `ErrorText` must hold something, and psql must still show `张三2`. `LastConflict` must be `kNone`: its other values mean that another user changed or deleted the row, and a lost server is neither. A program that mixed these up would probably tell the user that the contact was deleted elsewhere.

For the addition, the contact gets only a name before the connection ends, which is just the kind of row the old query could miss. `Update` must fail with the same three signs, and the server must still hold `张三2`. After `Connect` and `OpenTable`, the same record set adds 李四 with mobile 3, and the result must be `张三2,李四3`. This also shows that the values typed before the loss do not disturb the new record. The table has to be opened again after each reconnection, just as the present test does after the lost save.

The transaction stage then starts from two contacts, so its expected text changes from `张三2` to `张三2,李四3`. I check it directly after the failed `CommitTrans`, before anything reconnects, and keep the check after the rollback. At present the new connection only has to begin a transaction and roll it back, which would pass even if commits no longer took effect. A second transaction therefore inserts 王五 with mobile 4, commits, and must give `张三2,李四3,王五4`.

The existing checks all stay in force, and the first save is now confirmed right after it succeeds instead of only at the end of the test. The expectations for `Delete` and for the added row rest on what `RecordSet` promises: false on failure, and a conflict only when another user's change is the reason. Nothing in the program itself has to change for this. The cost is a longer test with two more terminations and reconnections.

@@ -16,9 +16,16 @@
 
 // Ends every other connection to the test's database, as a server restart would.
 void dropOtherConnections(const ServerDatabase& db) {
-    EXPECT_NE(db.psql("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                      "where datname = current_database() and pid <> pg_backend_pid()"),
-              "0");
+    const std::string ended = db.psql("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                      "where datname = current_database() and pid <> pg_backend_pid()");
+    EXPECT_NE(ended, "0");
+    EXPECT_EQ(ended.find("ERROR"), std::string::npos) << ended;
+}
+
+// Every contact the server holds, name and mobile, in the order of their keys.
+// A contact without a mobile shows "-": joined with null it would be left out.
+std::string storedContacts(const ServerDatabase& db) {
+    return db.psql("select string_agg(姓名 || coalesce(手机, '-'), ',' order by 编号) from 通讯录");
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
     EXPECT_EQ(book.ErrorText().toUtf8().find(secret), std::string::npos) << book.ErrorText().toUtf8();
 }
 
-// The server ends the connection in the middle of the work: the save fails
-// with a clear error, nothing is half stored, and the next connection works.
+// The server ends the connection in the middle of the work: a save, a
+// deletion or a commit fails with a clear error, nothing is half stored, and
+// the next connection works.
 TEST(ServerFailures, AServerThatGoesAwayFailsTheSaveAndTheNextConnectWorks) {
     ServerDatabase db;
     ASSERT_TRUE(db.ready());
@@ -67,7 +75,7 @@
     EXPECT_EQ(contact.LastConflict(), RecordSet::RowConflict::kNone);
     EXPECT_FALSE(book.ErrorText().empty());
     EXPECT_FALSE(book.ExecuteSql(T("insert into 通讯录 (姓名) values ('李四')")));
-    EXPECT_EQ(db.psql("select string_agg(姓名 || 手机, ',') from 通讯录"), "张三1");
+    EXPECT_EQ(storedContacts(db), "张三1");
 
     // Connected again, the same record set works on.
     ASSERT_TRUE(book.Connect()) << book.ErrorText().toUtf8();
@@ -75,15 +83,51 @@
     ASSERT_TRUE(contact.MoveTo(0));
     ASSERT_TRUE(contact.WriteText(T("手机"), T("2")));
     ASSERT_TRUE(contact.Update()) << book.ErrorText().toUtf8();
+    EXPECT_EQ(storedContacts(db), "张三2");
+
+    // Gone before a deletion: the contact stays, and no other user is blamed.
+    EXPECT_EQ(contact.ReadText(T("手机")), T("2"));
+    dropOtherConnections(db);
+    EXPECT_FALSE(contact.Delete(RecordSet::kCurrentRow));
+    EXPECT_EQ(contact.LastConflict(), RecordSet::RowConflict::kNone);
+    EXPECT_FALSE(book.ErrorText().empty());
+    EXPECT_EQ(storedContacts(db), "张三2");
+
+    // Gone before a new contact is saved: no row is added.
+    ASSERT_TRUE(book.Connect()) << book.ErrorText().toUtf8();
+    ASSERT_TRUE(contact.OpenTable(ContactsTable(), ContactsByName()));
+    ASSERT_TRUE(contact.AddNew());
+    ASSERT_TRUE(contact.WriteText(T("姓名"), T("李四")));
+    dropOtherConnections(db);
+    EXPECT_FALSE(contact.Update());
+    EXPECT_EQ(contact.LastConflict(), RecordSet::RowConflict::kNone);
+    EXPECT_FALSE(book.ErrorText().empty());
+    EXPECT_EQ(storedContacts(db), "张三2");
+
+    // Connected again, the contact is added once.
+    ASSERT_TRUE(book.Connect()) << book.ErrorText().toUtf8();
+    ASSERT_TRUE(contact.OpenTable(ContactsTable(), ContactsByName()));
+    ASSERT_TRUE(contact.AddNew());
+    ASSERT_TRUE(contact.WriteText(T("姓名"), T("李四")));
+    ASSERT_TRUE(contact.WriteText(T("手机"), T("3")));
+    ASSERT_TRUE(contact.Update()) << book.ErrorText().toUtf8();
+    EXPECT_EQ(storedContacts(db), "张三2,李四3");
 
     // Gone inside a transaction: the commit fails and stores nothing.
     ASSERT_TRUE(book.BeginTrans());
     ASSERT_TRUE(book.ExecuteSql(T("insert into 通讯录 (姓名) values ('王五')")));
     dropOtherConnections(db);
     EXPECT_FALSE(book.CommitTrans());
+    EXPECT_EQ(storedContacts(db), "张三2,李四3");
     EXPECT_FALSE(book.ErrorText().empty());
     ASSERT_TRUE(book.Connect()) << book.ErrorText().toUtf8();
     EXPECT_TRUE(book.BeginTrans()) << book.ErrorText().toUtf8();
     EXPECT_TRUE(book.RollbackTrans());
-    EXPECT_EQ(db.psql("select string_agg(姓名 || 手机, ',') from 通讯录"), "张三2");
+    EXPECT_EQ(storedContacts(db), "张三2,李四3");
+
+    // A transaction on the new connection stores its work.
+    ASSERT_TRUE(book.BeginTrans()) << book.ErrorText().toUtf8();
+    ASSERT_TRUE(book.ExecuteSql(T("insert into 通讯录 (姓名, 手机) values ('王五', '4')")));
+    EXPECT_TRUE(book.CommitTrans()) << book.ErrorText().toUtf8();
+    EXPECT_EQ(storedContacts(db), "张三2,李四3,王五4");
 }
